Effect playback throws away clip data that is still wanted. A new sound always takes the newest idle source, even when another idle source already holds the requested clip, so the newest source's clip is unloaded for no reason. Clean-up and source destruction also unload a clip that another effect source or a music track still holds. Effects should prefer idle sources whose use costs no loaded data, and these paths should keep a clip's data while another managed source holds it. A source already marked for destruction should not be lent out.

`PlaySound` begins by calling `GetOrCreateSource`, which walks the pool back from the newest entry and returns the first idle source. It then calls `CleanMemory(source, clip)`, which unloads the data of whatever clip that source held, unless it is the clip being requested. The choice of source never looks at which clip each idle source holds, so the data that gets lost depends only on pool order.

Take a pool of two idle sources, where the first holds clip A and the second holds clip B, and request A. The present code returns the second source, because it is the newest. `CleanMemory` sees B, which is not A, so it calls `UnloadAudioData` on B and clears the clip, and the second source then receives A. Now both sources hold A and the data of B has been released, although A was already sitting on an idle source. A following request for B unloads A in the same way, even though the first source still holds it.

The second half of the problem is that the release decision looks at one source only. `CleanMemory` checks the source it is given and `nextClip`, and `DestroyAudioSource` and the last loop of `AutoGC` rely on it. If one source is playing A while an idle source also holds A, `AutoGC` asks for A's data to be unloaded. The header of `AudioClip` says that the unload waits for the last voice, so the running sound is not cut off. The data is still released when that voice ends, and the next play probably has to decode the file again.

Two decisions therefore need the view over the whole pool and the music tracks: which idle source to lend, and whether a clip's data may go. I put both in file-local helpers that receive `audioSources` and `bgmSources` as arguments. The class declaration stays as it is, and the rule for what counts as holding a clip is written once, in `IsHeldElsewhere`.

For lending I rank each idle source. The best rank is a source that already holds the requested clip. Next comes a source that holds no clip, or one whose clip is also held by another source, because taking it costs no loaded data. Last comes a source that is the only holder of its clip. The walk still goes from newest to oldest and replaces its candidate only for a strictly better rank, so equal candidates resolve to the newest one, as they do today.

In the example, the request for A now reaches the second source first and ranks it as the last holder of B. It then finds the first source, which holds A, and returns it at once. `PlaySound` sees that the clip is unchanged and drops nothing, so B stays loaded on the second source. A following request for B finds that source in the same way.

I considered changing `GetOrCreateSource` itself, but it is public, takes no clip, and is documented as returning the last idle source. Giving it a clip-aware order would break that description for callers who only want a source. It therefore keeps its order, and `PlaySound` and `PlayAudioOneShot` ask the ranking helper first. They fall back to `GetOrCreateSource` when the helper returns null, and at that point there is nothing idle to lend, so a new source is added.

`PlayAudioOneShot` benefits from the same ranking with a null clip. A one-shot does not replace the source's main clip, but it keeps the source busy while it sounds, so borrowing the only holder of a clip takes that clip out of reach for `PlaySound`. With a null request, an empty source matches exactly and is taken first, then a source with a duplicate clip, and a sole holder only when nothing better is idle. If the older source is empty and the newer one holds A, the one-shot now takes the older one and leaves A available.

Preferring empty sources creates a hazard that I have to close. `DestroyAudioSource` clears the clip and calls `Destroy`, which takes effect only at the end of the frame. Until then the source still reads as a live, empty and possibly idle object, so it would become the first choice for a one-shot and take the sound down with it. `GetOrCreateSource` has the same exposure today, since it checks only for null and idleness. A shared `CanLend` test also rejects a source for which `IsDestroyPending` is true, and both walks use it.

For releasing, `DropClip` takes the clip off the source first and then unloads the data only when no other effect source or track holds that clip. It returns true whenever the source held a clip, even if the data stays. `AutoGC` uses that result to decide whether to call `Resources::UnloadUnusedAssets`, and letting go of a reference is exactly what can make an asset unused. That call therefore happens in the same situations as before.

The order inside `AutoGC` works out without a separate count of holders. If two idle sources hold A and nothing else does, the first drop leaves the data because the second source still holds A, and the second drop unloads it. If a third source is still playing A, neither drop unloads it, and a later `AutoGC` that finds that source idle does. `AudioSystem` calls `AutoGC` both with its configured `maxAudioPool` and with 0, and the rule is the same for both because surplus sources go through `DestroyAudioSource`.

There is one consequence for music. When a track holds the same clip as an idle effect source, an unload request no longer waits behind the music voice, so the data does not vanish the moment the track stops. After that, the clip is in the same position as any other music clip, and its data probably goes when `UnloadUnusedAssets` finds the asset unused. I accept this because the alternative is to unload data that a track still needs if it restarts.

`CleanMemory` stays public with its present behaviour. It is static, its description promises to release the source's clip unless it is `nextClip`, and a caller that uses it directly gets exactly that. I only add a comment that it ignores other holders, so that nobody puts it back into the pool paths by mistake. One-shots do not count as holders either, because the source keeps no public record of their clips. The deferred unload already protects them while they sound.

Tests should pin down the two-source example by checking which source is returned and that B is still loaded. They should also check that a third clip goes to an empty or duplicate source before a sole holder, and that it goes to the newest source when all of them are sole holders. For `AutoGC`, one case needs a busy source sharing its clip with an idle one, where the idle source loses its clip but no unload is requested, and another needs two idle holders, where the data does go. A last case calls `DestroyAudioSource` and plays an effect in the same frame, expecting a different source.

@@ -1,8 +1,10 @@
 /*
  * Owns the audio sources for effects and music, held on or under one object that survives scene
  * loads. An effect request borrows an idle source from the pool, or adds one, and plays either as
- * the source's main clip or as a one-shot. AutoGC later trims the pool and releases the clips of
- * the idle sources it keeps. Music is kept apart in a map from track name to source: playing a
+ * the source's main clip or as a one-shot. Among the idle sources it prefers one whose use costs
+ * no loaded clip data. AutoGC later trims the pool and takes the clips off the idle sources it
+ * keeps; a clip's data is unloaded only when no other effect source or music track holds the
+ * clip. Music is kept apart in a map from track name to source: playing a
  * track creates its source on first use, while stopping, pausing, resuming and muting leave an
  * unknown name alone.
  */
@@ -19,6 +21,70 @@
 
 namespace {
 constexpr int EffectPriority = 50;
+
+using EffectPool = std::vector<Ptr<AudioSource>>;
+using TrackMap = std::map<std::string, Ptr<AudioSource>>;
+
+// How well an idle source suits a request, best first.
+enum class LendRank {
+    SameClip,    // already holds what is asked for
+    Spare,       // holds nothing, or a clip that another source holds too
+    LastHolder,  // the only source that holds its clip
+};
+
+// Destroy takes effect at the end of the frame, so a source can still be there and idle although
+// anything played on it would be cut off.
+bool CanLend(const AudioSource* source) {
+    return source && !source->IsDestroyPending() && AudioSourceControll::IsIdle(source);
+}
+
+// Whether an effect source or a music track other than `self` has the clip as its main clip.
+// One-shots do not count: their voices keep the data alive until they end.
+bool IsHeldElsewhere(const AudioClip* clip, const AudioSource* self, const EffectPool& effects, const TrackMap& tracks) {
+    auto holds = [clip, self](const AudioSource* source) {
+        return source && source != self && source->clip.get() == clip;
+    };
+    for (const auto& source : effects)
+        if (holds(source.get())) return true;
+    for (const auto& [name, source] : tracks)
+        if (holds(source.get())) return true;
+    return false;
+}
+
+LendRank RankFor(const AudioClip* clip, const AudioSource* source, const EffectPool& effects, const TrackMap& tracks) {
+    const AudioClip* held = source->clip.get();
+    if (held == clip) return LendRank::SameClip;
+    if (!held || IsHeldElsewhere(held, source, effects, tracks)) return LendRank::Spare;
+    return LendRank::LastHolder;
+}
+
+// The idle source that suits the clip best, the newest among equals; null when none is idle. A
+// null clip asks for a source without a clip.
+AudioSource* FindIdleSource(const AudioClip* clip, const EffectPool& effects, const TrackMap& tracks) {
+    AudioSource* best = nullptr;
+    LendRank bestRank = LendRank::LastHolder;
+    for (size_t i = effects.size(); i-- > 0;) {
+        AudioSource* source = effects[i].get();
+        if (!CanLend(source)) continue;
+        const LendRank rank = RankFor(clip, source, effects, tracks);
+        if (rank == LendRank::SameClip) return source;
+        if (!best || rank < bestRank) {
+            best = source;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes the clip off the source and unloads its data unless another source still holds the clip.
+// True when the source held a clip, whether or not the data went.
+bool DropClip(AudioSource* source, const EffectPool& effects, const TrackMap& tracks) {
+    AudioClip* clip = source->clip.get();
+    if (!clip) return false;
+    source->clip = nullptr;
+    if (!IsHeldElsewhere(clip, source, effects, tracks)) clip->UnloadAudioData();
+    return true;
+}
 }  // namespace
 
 AudioSourceControll& AudioSourceControll::Instance() {
@@ -46,10 +112,10 @@
 
 AudioSource* AudioSourceControll::GetOrCreateSource() {
     // Walks back from the newest entry; testing before the decrement lets the unsigned index stop
-    // after 0. Destroyed entries read null and are skipped.
+    // after 0. Destroyed entries read null and are skipped, as are those about to be destroyed.
     for (size_t i = audioSources.size(); i-- > 0;) {
         AudioSource* source = audioSources[i].get();
-        if (source && IsIdle(source)) return source;
+        if (CanLend(source)) return source;
     }
     Init();
     auto* source = carrier->AddComponent<AudioSource>();
@@ -60,9 +126,12 @@
 }
 
 AudioSource* AudioSourceControll::PlaySound(AudioClip* clip, float volume, float pitch, bool loop) {
-    AudioSource* source = GetOrCreateSource();
-    // Passing the new clip keeps its data loaded when the source already holds that same clip.
-    CleanMemory(source, clip);
+    // With A on one idle source and B on another, a request for A takes the first and leaves B
+    // loaded, whichever of the two is newer.
+    AudioSource* source = FindIdleSource(clip, audioSources, bgmSources);
+    if (!source) source = GetOrCreateSource();
+    // A source that already holds the requested clip keeps it, and its data stays loaded.
+    if (source->clip.get() != clip) DropClip(source, audioSources, bgmSources);
     source->priority = EffectPriority;
     source->pitch = pitch;
     source->clip = clip;
@@ -73,7 +142,10 @@
 }
 
 void AudioSourceControll::PlayAudioOneShot(AudioClip* clip, float volume) {
-    AudioSource* source = GetOrCreateSource();
+    // A one-shot leaves the main clip alone but keeps the source busy, so a source without a clip
+    // is preferred and the only holder of a clip stays free for PlaySound where possible.
+    AudioSource* source = FindIdleSource(nullptr, audioSources, bgmSources);
+    if (!source) source = GetOrCreateSource();
     // A source last used by PlaySound may still carry that call's pitch, volume and loop, so they
     // are reset; the requested volume goes to PlayOneShot instead.
     source->pitch = 1;
@@ -88,6 +160,8 @@
 }
 
 bool AudioSourceControll::CleanMemory(AudioSource* source, AudioClip* nextClip) {
+    // Looks at this one source only and unloads the data even when others hold the clip; the pool
+    // itself goes through DropClip, which checks them.
     if (!source || !source->clip || source->clip.get() == nextClip) return false;
     source->clip->UnloadAudioData();
     source->clip = nullptr;
@@ -96,7 +170,9 @@
 
 void AudioSourceControll::DestroyAudioSource(AudioSource* source) {
     if (!source) return;
-    CleanMemory(source);
+    // The source may stay in the pool until the end of the frame; CanLend keeps it from being
+    // borrowed meanwhile, which its missing clip would otherwise invite.
+    DropClip(source, audioSources, bgmSources);
     Destroy(source);
 }
 
@@ -123,9 +199,12 @@
         idle.resize(keep);
         freed = true;
     }
-    // CleanMemory has to stand left of the ||; otherwise the first release would short-circuit the
+    // When several idle sources share a clip, the last of them to drop it unloads the data. A clip
+    // that a busy source or a music track holds stays loaded; once that effect source is idle, a
+    // later clean-up releases it.
+    // DropClip has to stand left of the ||; otherwise the first release would short-circuit the
     // remaining ones.
-    for (AudioSource* source : idle) freed = CleanMemory(source) || freed;
+    for (AudioSource* source : idle) freed = DropClip(source, audioSources, bgmSources) || freed;
     if (freed) Resources::UnloadUnusedAssets();
 }
 
